Two mute changes that overlap can lose one of them. When setMuted is called for a second conversation while the first change is still being written, both start from the same set. The later write then replaces the stored list without the earlier change, and the published set loses it as well. A muted group may start to sound again although the user saw no error.

Overlapping changes should take effect in the order they were asked for, each building on the one before. A failed change must not block those behind it, a reload during the wait must not drop a waiting change, and waiting changes should end quietly when the container ends.

setMuted is a read, change and write sequence with waits in between. It gets the set through container.future, changes its own copy, waits for the preferences, waits for imWriteMessageMutedConversationIds, and only then calls setState. Nothing keeps a second call out while the first one is suspended at any of those waits.

That matters because the whole set is stored at once, not a single id. A call that starts while another is writing gets the set as it was last published, which does not hold the unfinished change. Its own write then covers the earlier one completely, and its setState does the same to the value in memory. Neither call throws, so both callers believe that their change is in force.

Take a published set of {3}, and call setMuted(5, true) and then setMuted(7, true) without waiting for the first. Under the present lines the first call writes [3,5] and suspends. The second call still gets {3} and writes [3,7]. The first publishes {3,5}, the second publishes {3,7}, and conversation 5 is no longer muted. This happens whenever the write really suspends, which it probably does, since it is an awaited file write.

Unmuting goes wrong in the same way. With {3,5} published, setMuted(5, false) followed at once by setMuted(7, true) writes [3] and then [3,5,7], so conversation 5 is silent again although the user has just switched its sound on. The group settings call setMuted through the container, and the push code reads the stored list on its own, so a lost change reaches the background notifications too.

The existing build.isCurrent() checks do not help here. They tell whether the provider was invalidated or disposed during a wait, and setState does neither. Both overlapping calls hold a ref to the same current build, so every check passes in both of them.

I want the changes to run one at a time in the order of the calls. With the same example the first call writes [3,5] and publishes {3,5} while it holds the turn. Only then does the second call ask for the set, so it gets {3,5}, writes [3,5,7] and publishes {3,5,7}. The text for each state stays what it is today, because the function that writes it is untouched.

One alternative is to read the stored text again just before each write. That is only right if the preferences already return a value whose write is still under way, and I would have to check that first. Another is to publish before writing, but then a failed write would need a rollback, and a rollback could undo a later change. It would also break the rule that the old set stays in force when the write fails. Waiting for a turn avoids both questions.

The class in the header cannot get a new member if this stays within one file, so the queue needs another home. A file-local provider fits well: it gives one MuteChangeTurns per container, and two containers in a test do not wait for each other. A static map keyed by the notifier's address would also work at first, but an address can be reused after a container ends, and a stale entry could then block a new notifier.

MuteChangeTurns itself is small. nextTurn() gives an awaiter that is ready at once when no change holds the turn, so a lone call does not suspend there and keeps its present course. Otherwise the coroutine handle goes to the end of a deque. When pass() finds a waiter, it leaves m_taken set and resumes that waiter through the application object on a later turn of the event loop. A call that arrives in between sees the turn as taken and cannot overtake.

Failures need care, because a turn that is never passed on would block every later change. A qScopeGuard placed directly after the wait calls pass() on each way out, including a throw from the load or the write. If the write of [3,5] fails in the example, the first caller gets the exception and the published set stays {3}. The second call then writes [3,7], which is correct, since conversation 5 was never muted.

The wait for a turn also creates a new point at which the container may end. The notifier is gone by then, so the resumed coroutine must not touch ref() or state(). The provider's onDispose callback closes the queue, and close() wakes every waiter. Each of them checks isClosed(), which lives in the shared object that the coroutine holds, and returns without writing anything. This matches the quiet return that the isCurrent() checks already give when the notifier no longer stands.

A reload during the wait is a different case, because the notifier is still there. If I kept the ref from before the wait, the next isCurrent() check would drop a change that had not even begun. So I take the ref after the turn comes. An invalidated provider may not have been rebuilt at that moment, and therefore I first call container.notifier, which builds it when necessary. A reload that happens later, during the change's own waits, is still handled by the existing checks.

The refusal for a set that could not be loaded stays in front of the queue, so such a call still throws ImStateError at once. If the load fails while a call waits for its turn, container.future rethrows that failure inside the try block that follows. What a caller can notice is therefore the timing: an overlapping call completes after the ones before it, and its write starts later than it does today.

A test should start two changes without waiting between them, then wait for both and expect both ids in the published set and in the stored text. A second case should mute one conversation while another is being unmuted. A third should make the first write fail and check that the next change still goes through without the failed id. It is also worth invalidating the provider while a change waits, and ending the container in the same situation, where the waiting task must finish and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the set of muted conversations and decides whether an incoming message stays silent. The
  * notifier loads the set from the preferences, and setMuted changes a copy of it, writes that copy
- * and only then publishes it. The suppression rule takes the set as an argument and lets a message
- * through when its data mentions the user. Ids from storage and from messages are both read
- * through imPushIntOf, so numbers and numeric texts count alike.
+ * and only then publishes it. Overlapping calls take turns in the order they were made, so each one
+ * changes the set that the call before it left. The suppression rule takes the set as an argument
+ * and lets a message through when its data mentions the user. Ids from storage and from messages are
+ * both read through imPushIntOf, so numbers and numeric texts count alike.
  */
 #include "features/im/application/alerts/im_message_mute.h"
 
@@ -13,10 +14,17 @@
 #include "core/storage/preference_keys.h"
 #include "core/storage/storage_providers.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace velmora::im {
 namespace {
@@ -29,6 +37,65 @@
     // give 0, so `wanted` must be above 0 or they would match.
     return std::any_of(ids.begin(), ids.end(), [wanted](const QJsonValue &id) { return imPushIntOf(id) == wanted; });
 }
+
+// Lets the changes of one container's muted set run one at a time, in the order they were asked for.
+// Without it two overlapping changes would start from the same set, and the later write would drop
+// the earlier change. GUI thread only, like the container.
+class MuteChangeTurns
+{
+public:
+    // Completes when the waiting change holds the turn: at once while no other change runs, else after
+    // those before it. The change must call pass() when it ends.
+    struct TurnAwaiter
+    {
+        MuteChangeTurns &turns;
+        bool await_ready() const noexcept { return !turns.m_taken; }
+        void await_suspend(std::coroutine_handle<> waiter) { turns.m_waiters.push_back(waiter); }
+        void await_resume() const noexcept { turns.m_taken = true; }
+    };
+    TurnAwaiter nextTurn() { return TurnAwaiter{*this}; }
+
+    void pass()
+    {
+        if (m_waiters.empty()) {
+            m_taken = false;
+            return;
+        }
+        // The turn stays taken until the waiter resumes, so a change asked for in between cannot
+        // overtake it.
+        const std::coroutine_handle<> next = m_waiters.front();
+        m_waiters.pop_front();
+        resumeLater(next);
+    }
+
+    // Called when the container ends: the waiting changes wake up, find the turns closed and give up.
+    void close()
+    {
+        m_closed = true;
+        for (const std::coroutine_handle<> waiter : std::exchange(m_waiters, {}))
+            resumeLater(waiter);
+    }
+    bool isClosed() const { return m_closed; }
+
+private:
+    // On a later turn of the event loop, so that the change which passes the turn ends completely first.
+    static void resumeLater(std::coroutine_handle<> waiter)
+    {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<std::coroutine_handle<>> m_waiters;
+    bool m_taken = false;
+    bool m_closed = false;
+};
+
+// One per container, kept as long as the container. The changes share ownership, since a waiting one
+// may resume after the container has ended.
+const state::Provider<std::shared_ptr<MuteChangeTurns>> muteChangeTurnsProvider([](state::Ref ref) {
+    auto turns = std::make_shared<MuteChangeTurns>();
+    ref.onDispose([turns] { turns->close(); });
+    return turns;
+});
 
 } // namespace
 
@@ -113,13 +180,26 @@
 {
     if (conversationId <= 0)
         co_return;
-    // The ref of the current build: after each wait it tells whether this notifier still stands.
-    const state::Ref build = ref();
-    state::ProviderContainer &container = build.container();
     // Refused before anything is read or written: without the loaded set, a write would replace
     // the stored mutes with this one id.
     if (state().hasError())
         throw ImStateError(QStringLiteral("The muted conversations could not be read; nothing was changed"));
+    // A change asked for while another one runs waits here, so the two never start from the same set.
+    const std::shared_ptr<MuteChangeTurns> turns = ref().read(muteChangeTurnsProvider);
+    auto turn = turns->nextTurn();
+    co_await turn;
+    // Runs on each way out, a throw included, so a failed change does not hold up those behind it.
+    const auto passTurn = qScopeGuard([turns] { turns->pass(); });
+    // The container ended during the wait and took this notifier along, so no member may be touched.
+    if (turns->isClosed())
+        co_return;
+    state::ProviderContainer &container = ref().container();
+    // Builds the provider if it was invalidated during the wait. The ref taken below then belongs to
+    // the newest build, and the change is not dropped for having waited.
+    container.notifier(imMessageMutedConversationIdsProvider);
+    // The ref of the current build: after each further wait it tells whether this notifier still
+    // stands.
+    const state::Ref build = ref();
     ImMutedConversationIds ids;
     try {
         // While the set is still loading this waits for it, so the change is applied to the stored
@@ -142,11 +222,12 @@
     if (!build.isCurrent())
         co_return;
     // A failed write throws from here, so the publishing step below is not reached and the old set
-    // stays in force.
+    // stays in force, also for the change whose turn comes next.
     co_await imWriteMessageMutedConversationIds(preferences, ids);
     // A rebuild meanwhile reads the stored set itself.
     if (!build.isCurrent())
         co_return;
+    // Published while the turn is still held, so the next change starts from this set.
     setState(state::AsyncValue<ImMutedConversationIds>::data(std::move(ids)));
 }
 
